When the engine follows the camera's binning or takes values from the equipment, its status note leaves the operator guessing. The binning note gives one image scale even when the two axes differ, and never says what it was before. The "Taken from the equipment" note omits the values replaced and the effect on the image scale, and can show a fractional focal length although whole millimetres are stored. Make these notes show both axes' scales when they read differently, the previous figures as "(was …)" where they changed, and the focal length as stored.

Two notes tell the operator that the image scale may have moved. One is raised when the camera states a new binning, the other when values stated by the equipment replace the settings in use. The image scale converts star motion in pixels to arcseconds, so an operator who reads either note wants to know what the scale is now and how far it moved. Neither note fully answers that today.

The binning note prints `now->binX` and `now->binY`, but then only `state.arcsecPerPixelX`. With 5.6 um pixels behind 1440 mm, the scale is 0.80"/px on both axes unbinned. If the camera goes to 2 x 1, X becomes 1.60 and Y stays at 0.80, yet the note reads `Camera binning 2 x 1: image scale 1.60"/px`. That is wrong for Y, and nothing in the text hints at it. The new note reads `Camera binning 2 x 1: image scale 1.60 x 0.80"/px (was 0.80"/px)`.

The other note has a different gap. It lists label, stated value and unit for each setting taken, but not the value that was replaced, although `ReportedSetting` carries it as `inUse`. It also says nothing about the image scale, even when a pixel size or the focal length has just changed it. The old value matters most here, because `saveSetting` has already overwritten it by the time the note appears, so an operator who disagrees with the equipment has nothing to go back to.

There is also a small mismatch in the focal length. The loop stores `std::lround(s.reported)` for that key, but the note formats `s.reported` itself. If the mount states 499.6 mm, the setting becomes 500 while the note says 499.6. I want a single function to produce the stored text, used both for saving and for the note, so that the two cannot drift apart. For the other settings the note and the store already share the `'g'` format with six digits, so their figure stays as it is.

With 1440 mm in use, 499.6 mm stated and 5.6 um unbinned pixels, the focal length entry now ends in `499.6 mm` and the note stops there. Afterwards the entry ends in `500 mm (was 1440)` and the note closes with `; image scale 2.31"/px (was 0.80"/px)`. The previous value goes without its unit, since the unit stands right before the bracket and is the same for both.

I put the formatting in small file-local functions rather than in new members of `GuideEngine`. They only need a `MainState` or a `ReportedSetting`, and no other part of the program has to call them. `scaleText` collapses to one number when both axes read the same at two decimals, which keeps the usual square-pixel case short. Comparing the rounded texts rather than the raw doubles also avoids a note such as `0.80 x 0.80`. Since the file now names both types directly, it includes their headers itself.

The old scale has to be captured at the right moment. For binning that is just before `applyImageScale()`, after the check that the binning changed, so the ordinary frame pays for no string formatting. In `takeReportedSettings` it is after the empty check and before `loadSettings(false)`, which loads the stored settings into the record and applies the image scale. Saving a setting probably touches only the store, so the record should still hold the old scale at that point.

Binning and pixel size can change on the same frame when "Use Reported Values" is on. The taken-values note is then the one the operator sees, because `followCameraPixels` returns once something was taken. I considered raising the binning note as well, but a second passing note would probably displace the first. The scale comparison covers the case anyway: it looks at the scale before and after, whatever caused the difference, provided the new binning is recorded before the settings are reloaded, which I should check when making the change.

Two cases need care so that the notes do not say silly things. When only guide rates are taken, the image scale does not move, so the scale clause is left out. And a stated focal length can differ by more than the 0.5 % tolerance yet round to the one in use: 50.3 mm against 50 stores 50 again. An entry reading `50 mm (was 50)` would be absurd, so the bracket appears only when the two figures read differently. Such a value still counts as taken, because the return value goes to callers such as the equipment window and should not change here.

Tests should pin the 2 x 1 note with both scales and the previous one, and a 2 x 2 note whose beginning is still `Camera binning 2 x 2: image scale 1.60"/px`. For taken values, they should check that a fractional focal length appears in the note exactly as it is stored, that the replaced value follows it, and that a change of guide rates alone mentions no image scale. Existing checks that compare a whole note for equality would need a look, since both texts can now be longer; those that look for the opening words keep working.

@@ -1,4 +1,6 @@
+#include "engine/equipment_report.h"
 #include "engine/guide_engine.h"
+#include "engine/main_state.h"
 #include "platform/store/settings_store.h"
 #include "settings/derived.h"
 #include "settings/setting_keys.h"
@@ -8,6 +10,44 @@
 #include <utility>
 
 // The image scale and the settings the equipment states.
+
+namespace {
+
+// The image scale in use as notes show it: one number when both axes read alike, else the
+// X axis's and the Y axis's.
+QString scaleText(const MainState& state) {
+    const QString x = QString::number(state.arcsecPerPixelX, 'f', 2);
+    const QString y = QString::number(state.arcsecPerPixelY, 'f', 2);
+    if (x == y)
+        return QStringLiteral("%1\"/px").arg(x);
+    return QStringLiteral("%1 x %2\"/px").arg(x, y);
+}
+
+// The image scale now, and the one before when it reads differently (both from scaleText()).
+QString scaleChangeText(const QString& before, const QString& after) {
+    if (after == before)
+        return QStringLiteral("image scale %1").arg(after);
+    return QStringLiteral("image scale %1 (was %2)").arg(after, before);
+}
+
+// A stated value as it is stored: the focal length in whole millimetres.
+QString storedText(const ReportedSetting& s) {
+    const bool whole = QLatin1String(s.key) == QLatin1String(keys::FocalLength.key);
+    return whole ? QString::number(std::lround(s.reported))
+                 : QString::number(s.reported, 'g', 6);
+}
+
+// A setting taken, for the note: the value stored, and the one it replaces when that reads
+// differently (a focal length may round to the one in use).
+QString takenText(const ReportedSetting& s) {
+    const QString stored = storedText(s);
+    const QString replaced = QString::number(s.inUse, 'g', 6);
+    if (stored == replaced)
+        return QStringLiteral("%1 %2 %3").arg(s.label, stored, s.unit);
+    return QStringLiteral("%1 %2 %3 (was %4)").arg(s.label, stored, s.unit, replaced);
+}
+
+} // namespace
 
 // The typed pixel sizes are a camera pixel's; a camera that bins makes frame pixels of
 // binX x binY of them.
@@ -19,7 +59,8 @@
 }
 
 // After each frame: a new binning changes the image scale at once; with "Use Reported Values"
-// the camera's pixel size is taken when it differs.
+// the camera's pixel size is taken when it differs. Either way a note tells how the image
+// scale changed.
 void GuideEngine::followCameraPixels() {
     const std::optional<CameraPixels> now =
         state.hCapWnd ? state.hCapWnd->pixels() : std::optional<CameraPixels>();
@@ -34,11 +75,12 @@
         return;
     if (!binningChanged)
         return;
+    const QString before = scaleText(state);
     applyImageScale();
-    note(QStringLiteral("Camera binning %1 x %2: image scale %3\"/px")
+    note(QStringLiteral("Camera binning %1 x %2: %3")
              .arg(now->binX)
              .arg(now->binY)
-             .arg(state.arcsecPerPixelX, 0, 'f', 2));
+             .arg(scaleChangeText(before, scaleText(state))));
     emit conditionsChanged();
     calibrationInUse(); // a calibration holds only at the scale it was made at
 }
@@ -66,17 +108,19 @@
     for (const ReportedSetting& s : reportedSettingsNow(askMount)) {
         if (!s.differs())
             continue;
-        // The focal length is stored in whole millimetres.
-        const bool whole = QLatin1String(s.key) == QLatin1String(keys::FocalLength.key);
-        saveSetting(s.section, s.key,
-                    whole ? QString::number(std::lround(s.reported))
-                          : QString::number(s.reported, 'g', 6));
-        taken << QStringLiteral("%1 %2 %3").arg(s.label).arg(s.reported, 0, 'g', 6).arg(s.unit);
+        saveSetting(s.section, s.key, storedText(s));
+        taken << takenText(s);
     }
     if (taken.isEmpty())
         return 0;
+    const QString before = scaleText(state);
     loadSettings(false);
-    note(QStringLiteral("Taken from the equipment: ") + taken.join(", "));
+    const QString after = scaleText(state);
+    QString text = QStringLiteral("Taken from the equipment: ") + taken.join(", ");
+    // Guide rates alone leave the image scale as it was.
+    if (after != before)
+        text += QStringLiteral("; ") + scaleChangeText(before, after);
+    note(text);
     return int(taken.size());
 }
 
